Opening the data view, the per-second time-left update, the manual refresh, the CSV export and the test of twenty alerts each have a target time. For the whole of each operation, though, a run prints only an average, so one iteration far over the target disappears among quick ones, and the reader has to remember the target to judge the figure. For these five benchmarks, please also report the slowest iteration and which one it was, the target in milliseconds, and how many iterations failed to stay under it. Timings and other benchmarks' output should stay as they are.

The five benchmarks concerned leave the timing of the whole operation to the benchmark library. `BM_DataViewToFirstPaint`, `BM_TimeLeftUpdatePerSecond`, `BM_ManualRefresh` and `BM_CsvExport` set no counter at all. `runChecks`, which `BM_TwentyAlerts` calls, sets only `worst_tick_ms`, and that covers the tick that starts the check, not the wait until the result is in. For the operation as a whole, the output is therefore the library's time per iteration, which is an average.

An average is the wrong figure for a target on responsiveness. The user waits for one opening of a view or one refresh, not for the mean of several. A single slow iteration is exactly what such a target should catch, and it is what the average smooths away. The target itself is also missing from the output, so whoever reads a run has to look it up and compare by hand.

Take `BM_DataViewToFirstPaint`, which runs five iterations, with a target of 300 ms. Suppose four openings take 120 ms and the last takes 420 ms. The present lines lead to a reported 180 ms, which looks comfortable. With the new lines the same run still reports 180 ms, and beside it `worst_ms` 420, `worst_at` 5, `target_ms` 300 and `missed` 1. The slow opening is now visible, together with its position in the run.

The time-left update shows the same effect more strongly, because its iteration count is not fixed there and may be large. With 99 updates of 5 ms and one of 40 ms, the mean is 5.35 ms against a target of 15 ms. The new counters give `worst_ms` 40, `worst_at` 100 if the slow one comes last, and `missed` 1. When every update takes 5 ms, `missed` is 0 and the worst value equals the mean.

I put the bookkeeping into one small class, `TargetCheck`, rather than repeating a `worst` variable and a comparison in each loop. It needs a worst value, its position, a count of misses and a count of iterations, and four loops would otherwise carry the same lines. `Start` and `Stop` bracket an iteration, `Take` accepts a duration measured elsewhere, and `Report` writes the counters after the loop. The targets become named constants beside `kSnipes`, so each benchmark names its bound instead of holding a bare number.

I considered marking a benchmark as failed through the library when it misses its target. That would be harsh on a loaded machine, where one disturbed iteration says little about the program, and it would probably hide the timings that explain the miss. Counters keep the run informative and leave the verdict to the reader. Switching these benchmarks to manual time is no better, because it would change how their main figure is obtained, and that figure should remain comparable with earlier runs.

`runChecks` needs slightly different treatment. It already starts `tick` immediately before the `Execute` call that begins the check, and it reads that timer once for `worstTick`. The timer keeps running, so reading it again after the `Checking()` loop gives the duration of the whole check without a second clock. I pass that value to `Take`. The `TargetCheck` arrives as an optional pointer that defaults to null, because the 50 ms target belongs to the twenty alerts and not to every set of alerts that `runChecks` might be given. A caller that passes only the state gets the counters it gets today.

The boundary needs care. The targets are meant as "under" so many milliseconds, so an iteration that takes exactly the target has not met it. `Take` therefore counts a miss with `>=`: 300 ms against a target of 300 ms is a miss, and 299.9 ms is not. The worst value uses a strict `>`, so when two iterations tie, `worst_at` names the first of them. Positions count from 1, which reads naturally next to the number of iterations.

I include `worst_at` because the first iteration is probably often the slowest, while fonts and the database's pages are still cold. Without the position, a reader could not tell that effect from a stall in the middle of a run. I do not exclude the first iteration from the figures, since the user also meets a cold first opening.

The measured span should match what the library times as closely as is practical. In `BM_DataViewToFirstPaint`, `Stop` comes before `PauseTiming`, so closing the window stays out of the figure, just as it is out of the library's time. In `BM_CsvExport` the span covers the query and the writing of the file, but `rst` is released at the end of the loop body, after `Stop`. The library's time includes that release and `worst_ms` does not, a difference I accept as probably small. The additional clock reads fall inside the timed region, but they are negligible beside operations measured in milliseconds.

The library may call a benchmark function several times while it looks for an iteration count. Each call constructs its own `TargetCheck`, so the counters describe one call and never accumulate across trial runs. `Report` comes after the loop in every case, when all iterations of that call have been taken.

These are benchmarks, so there is no check on the timings themselves to add. What is worth verifying by hand is that the five benchmarks print the four new counters, that `worst_ms` is not noticeably below the reported mean, and that `missed` is zero whenever `worst_ms` is below `target_ms`. `BM_TwentyAlerts` should show `worst_tick_ms` beside the new figures, with `worst_ms` at least as large, because the whole check contains the tick. The constants also have to stay in agreement with the targets as they are stated in prose, which should be checked whenever one of them moves.

@@ -38,6 +38,50 @@
 
 constexpr int kSnipes = 10000;
 
+// The targets (ms) of the benchmarks whose whole operation the library times, giving its mean.
+constexpr double kFirstPaintTargetMs = 300;
+constexpr double kTimeLeftTargetMs = 15;
+constexpr double kManualRefreshTargetMs = 300;
+constexpr double kCsvExportTargetMs = 1000;
+constexpr double kTwentyAlertsTargetMs = 50;
+
+// Holds every iteration of a benchmark against its target, so that a slow one does not vanish
+// in the mean. Reported: worst_ms, the slowest iteration; worst_at, which one it was (from 1);
+// target_ms; missed, how many iterations were not under the target.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    // One iteration, from Start to Stop.
+    void Start() { m_timer.start(); }
+    void Stop() { Take(double(m_timer.nsecsElapsed()) / 1e6); }
+    // One iteration that the caller timed.
+    void Take(double ms) {
+        ++m_taken;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAt = m_taken;
+        }
+        if (ms >= m_targetMs)
+            ++m_missed;
+    }
+    // After the loop: the figures as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_at"] = double(m_worstAt);
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    double m_targetMs;
+    QElapsedTimer m_timer;
+    double m_worstMs = 0;
+    qint64 m_taken = 0;
+    qint64 m_worstAt = 0;
+    qint64 m_missed = 0;
+};
+
 // One database for every benchmark of the run.
 struct Database : lw::bench::FreshDatabase {
     Database() {
@@ -97,24 +141,32 @@
 
 void BM_DataViewToFirstPaint(benchmark::State& state) {
     db();
-    for (auto _ : state) {
+    TargetCheck target(kFirstPaintTargetMs);
+    for (auto _ : state) {
+        target.Start();
         LWViewManager::frmDataView* window = openSnipes();
         untilRead(window); // a read longer than the window's quick read goes on on a worker
+        target.Stop();
         state.PauseTiming();
         window->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    target.Report(state);
 }
 BENCHMARK(BM_DataViewToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_TimeLeftUpdatePerSecond(benchmark::State& state) {
     LWViewManager::frmDataView* window = openSnipes();
     untilRead(window);
-    for (auto _ : state) {
+    TargetCheck target(kTimeLeftTargetMs);
+    for (auto _ : state) {
+        target.Start();
         window->UpdateTimeLeft();
         paint(window);
-    }
+        target.Stop();
+    }
+    target.Report(state);
     window->close();
 }
 BENCHMARK(BM_TimeLeftUpdatePerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,10 +174,14 @@
 void BM_ManualRefresh(benchmark::State& state) {
     LWViewManager::frmDataView* window = openSnipes();
     untilRead(window);
-    for (auto _ : state) {
+    TargetCheck target(kManualRefreshTargetMs);
+    for (auto _ : state) {
+        target.Start();
         window->RefreshGrid(true);
         untilRead(window);
-    }
+        target.Stop();
+    }
+    target.Report(state);
     window->close();
 }
 BENCHMARK(BM_ManualRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,10 +349,14 @@
 
 void BM_CsvExport(benchmark::State& state) {
     const QString path = db().dir.filePath(QStringLiteral("export.csv"));
-    for (auto _ : state) {
+    TargetCheck target(kCsvExportTargetMs);
+    for (auto _ : state) {
+        target.Start();
         auto rst = LWViewManager::OpenViewQuery(db().conn, QStringLiteral("SELECT * FROM [Isnipes]"));
         LWViewManager::SaveRecordsetCSV(*rst, path);
-    }
+        target.Stop();
+    }
+    target.Report(state);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -318,7 +378,8 @@
 
 // One full check of the given alerts: the sixth tick, which only starts it, and its queries on
 // a worker until the result is in (tick_ms: the tick alone); nothing is triggered twice.
-void runChecks(benchmark::State& state) {
+// `whole`, where given, takes the time of each full check, from its tick to its result.
+void runChecks(benchmark::State& state, TargetCheck* whole = nullptr) {
     LWViewManager::cAlertChecker checker([] { return nullptr; });
     double worstTick = 0;
     for (auto _ : state) {
@@ -332,6 +393,8 @@
         worstTick = std::max(worstTick, double(tick.nsecsElapsed()) / 1e6);
         while (checker.Checking())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (whole)
+            whole->Take(double(tick.nsecsElapsed()) / 1e6); // the timer went on through the wait
     }
     state.counters["worst_tick_ms"] = worstTick;
 }
@@ -345,7 +408,9 @@
             QStringLiteral("SELECT * FROM Snipes WHERE Sni_MaximumBid > %1 AND Sni_Status = 'CANCELLED'").arg(i * 10),
             QStringLiteral("Snipe")};
     storeAlerts(alerts);
-    runChecks(state);
+    TargetCheck target(kTwentyAlertsTargetMs);
+    runChecks(state, &target);
+    target.Report(state);
 }
 BENCHMARK(BM_TwentyAlerts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
